The segment tree shows a name, a key and a length for each segment, and hovering over a cell explains none of them. A blank Key cell is ambiguous: the segment type may have no sequence field, or the stored data may be too short to hold it. Please add tool tips. The Segment cell should give the path of segment types from the root and the concatenated key. The Key cell should describe the sequence field, or say why the cell is blank. The Length cell should give the DBD's length or range. Column headers and segments of unknown type need tool tips too. Displayed texts must stay as they are.

The `data` function answers a single role at the moment. Its first line returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData` does the same in its own guard. A view that asks for `Qt::ToolTipRole` therefore gets nothing for a cell or for a header, although the function has the `StoredSegment` and the `DatabaseDescription` at hand, and those two hold everything worth explaining.

The Key column is where this matters most. Its expression yields an empty `QString` in two different situations: when `def.Keyed()` is false, and when `s.data` is shorter than `def.KeyStart() + def.KeyLength() - 1`. The first is an ordinary property of the segment type, while the second means that the stored data does not match what the DBD promises. On screen they look identical, and nothing in the model lets the user tell them apart.

The other two columns have a milder form of the same gap. The Segment cell shows only `def.name`, so the user has to follow the branches upwards to see where a deep segment belongs. The Length cell shows only the stored size, and the user cannot judge whether that is normal without knowing `minLength` and `maxLength` from the DBD.

I prefer tool tips to the alternatives. Putting a marker such as "(none)" into the Key cell would change the displayed text, and the window test compares display strings such as "C00001" directly. Extra columns would change `columnCount` and take up width for information that is needed only occasionally. `data` and `headerData` already receive a role, so answering one more role fits the existing interface and needs no new declaration.

For the Segment cell I build the path by following `parent` in `SegmentDef` until it is negative, which is how the description marks the root type. The second line of the tool tip is the result of `db::ConcatenatedKey` for the segment's `hkey`, passed through `BytesAsText` so that unprintable bytes appear as dots, as they do in the Key column. If no level of the path has a key, that string is empty, and the tool tip then says "none" instead of ending after a colon.

The order of those two lines is deliberate. Qt decides by itself whether a tool tip is rich text, and it does so by looking for something like a tag before the first line break. A key is arbitrary data and could contain `<b>`. Because the type path and a line break always come before the key, Qt treats the text as plain and shows the key's characters literally. I record this in a comment, since someone could otherwise swap the lines without noticing the effect.

For the Key cell, the tool tip must agree with the cell about when the data is too short. I therefore move the length comparison into a small helper, `HoldsKey`, and use it in both places. Its condition is the one the Key column uses now, including the `Keyed()` check, so the displayed value does not change. Two separate copies of the comparison could drift apart, and the tool tip would then contradict the cell it explains.

Take a sequence field with start 1 and length 6, and a stored segment of 4 bytes. The required size is 1 + 6 - 1 = 6, so the comparison fails and the Key cell is blank both now and afterwards. Today the tool tip role gives an empty `QVariant`. With the change it names the field, says whether it is unique, gives "Position 1, length 6", and adds "The stored segment is too short to hold the field". With 6 bytes of data the comparison succeeds, the key is displayed, and the last line of the tool tip is absent.

Now take a segment type NOTE without a sequence field. Its Key cell is blank as well, but the tool tip reads "NOTE has no sequence field". For the Length cell, a type with `minLength` 10 and `maxLength` 40 gives "Variable length in the DBD: 10 to 40 bytes", and a type where both are 40 gives "Fixed length in the DBD: 40 bytes". The tool tip reports the DBD's figures and leaves the comparison with the stored size to the reader.

A segment whose type index lies outside the description needs care, because the helpers index into `Segments()` without checking. The range check in `data` already precedes any use of `def`, and I keep it in front of the tool tip code. For display it still returns "?". For the tool tip role it returns a sentence saying that the type is not in the DBD, since repeating the question mark would explain nothing.

The headers get one short text each. The text for Key mentions both reasons for a blank cell, so a user can learn the meaning without hovering over an individual row. None of this reads from the database: every text comes from the segment already held by the node and from the description. Hovering therefore does not affect how lazily the tree loads. The window's tree is probably a standard Qt item view, which requests `Qt::ToolTipRole` by itself, but I still have to check that nothing there suppresses tool tips.

A test should pin the behaviour that is easy to break. It should check that the tool tip for an ORDER segment below a keyed root contains the root's name before ORDER and includes the root's key. It should check that an unkeyed segment and a segment with truncated data give different Key tool tips while both cells display an empty string. It should also cover a fixed and a variable length, and confirm that another role, such as `Qt::DecorationRole`, still gives an invalid `QVariant`.

@@ -1,10 +1,56 @@
 // segment_tree_model.cpp - the lazily read segment tree.
 #include "platform/imsrt/imsutilwin/segment_tree_model.h"
 
+#include "platform/imsrt/db/database_description.h"
 #include "platform/imsrt/db/hierarchy_key.h"
 #include "platform/imsrt/imsutilwin/segment_bytes.h"
 
 namespace imsrt::imsutilwin {
+
+namespace {
+
+// Whether the data of a keyed segment is long enough to hold its whole sequence field.
+bool HoldsKey(const db::SegmentDef& def, const std::string& data) {
+  return def.Keyed() && data.size() >= static_cast<std::size_t>(def.KeyStart() + def.KeyLength() - 1);
+}
+
+// The names of the segment types from the root to `segment`, as "ROOT > CHILD".
+QString TypePath(const db::DatabaseDescription& dbd, int segment) {
+  QString path = QString::fromStdString(dbd.Segment(segment).name);
+  for (int at = dbd.Segment(segment).parent; at >= 0; at = dbd.Segment(at).parent) {
+    path = QString::fromStdString(dbd.Segment(at).name) + QStringLiteral(" > ") + path;
+  }
+  return path;
+}
+
+// Where the segment lies. The key stays behind the first line break: Qt looks for tags only
+// before it, so a '<' in the key does not turn the tool tip into rich text.
+QString SegmentToolTip(const db::DatabaseDescription& dbd, const db::StoredSegment& s) {
+  const std::string key = db::ConcatenatedKey(dbd, s.hkey);
+  return TypePath(dbd, s.segment) + QStringLiteral("\nConcatenated key: ") +
+         (key.empty() ? QStringLiteral("none") : QString::fromStdString(BytesAsText(key)));
+}
+
+// The sequence field, or why the key column is blank.
+QString KeyToolTip(const db::SegmentDef& def, const std::string& data) {
+  if (!def.Keyed()) return QStringLiteral("%1 has no sequence field").arg(QString::fromStdString(def.name));
+  const db::FieldDef& field = def.fields[static_cast<std::size_t>(def.keyField)];
+  QString tip = QStringLiteral("Sequence field %1, %2\nPosition %3, length %4")
+                    .arg(QString::fromStdString(field.name),
+                         def.UniqueKey() ? QStringLiteral("unique") : QStringLiteral("duplicates allowed"))
+                    .arg(def.KeyStart())
+                    .arg(def.KeyLength());
+  if (!HoldsKey(def, data)) tip += QStringLiteral("\nThe stored segment is too short to hold the field");
+  return tip;
+}
+
+// The length or the range of lengths the DBD gives the segment type.
+QString LengthToolTip(const db::SegmentDef& def) {
+  if (!def.Variable()) return QStringLiteral("Fixed length in the DBD: %1 bytes").arg(def.maxLength);
+  return QStringLiteral("Variable length in the DBD: %1 to %2 bytes").arg(def.minLength).arg(def.maxLength);
+}
+
+}  // namespace
 
 struct SegmentTreeModel::Node {
   db::StoredSegment segment;  // the root node's is empty
@@ -108,18 +154,28 @@
 }
 
 QVariant SegmentTreeModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const db::StoredSegment& s = NodeOf(index)->segment;
   const db::DatabaseDescription& dbd = m_database->Description();
-  if (s.segment < 0 || s.segment >= static_cast<int>(dbd.Segments().size())) return QStringLiteral("?");
+  if (s.segment < 0 || s.segment >= static_cast<int>(dbd.Segments().size())) {
+    if (role == Qt::ToolTipRole) return QStringLiteral("The segment type is not in the DBD");
+    return QStringLiteral("?");
+  }
   const db::SegmentDef& def = dbd.Segment(s.segment);
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case kSegment: return SegmentToolTip(dbd, s);
+      case kKey: return KeyToolTip(def, s.data);
+      case kLength: return LengthToolTip(def);
+      default: return {};
+    }
+  }
   switch (index.column()) {
     case kSegment:
       return QString::fromStdString(def.name);
     case kKey:
-      return def.Keyed() && s.data.size() >= static_cast<std::size_t>(def.KeyStart() + def.KeyLength() - 1)
-                 ? QString::fromStdString(BytesAsText(db::SequenceField(def, s.data)))
-                 : QString();
+      return HoldsKey(def, s.data) ? QString::fromStdString(BytesAsText(db::SequenceField(def, s.data)))
+                                   : QString();
     case kLength:
       return static_cast<int>(s.data.size());
     default:
@@ -128,7 +184,16 @@
 }
 
 QVariant SegmentTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case kSegment: return QStringLiteral("Segment type");
+      case kKey: return QStringLiteral("Sequence field value, blank without a field or when the data is too short");
+      case kLength: return QStringLiteral("Length of the stored segment in bytes");
+      default: return {};
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kSegment: return QStringLiteral("Segment");
     case kKey: return QStringLiteral("Key");
